LoadFolder tries to load every module it finds in the plug-in folder. The only way to keep one out is to move, rename or delete its file, which is awkward when a plug-in misbehaves or is wanted only now and then. Let a text file named disabled.txt in the plug-in folder list modules, or sub-folders of modules, that LoadFolder leaves out, one per line, with blank lines and # comments allowed. An entry that matches no module should show up in GetErrors(). If the list exists but cannot be read, LoadFolder should load nothing and return false with the reason.

LoadFolder ends in a loop that hands each PluginModuleInfo in found to LoadModule and pushes the error text into errors_ when that returns false. Nothing between the scan and that loop lets the user say that a module should stay where it is but not be started. A plug-in that misbehaves can only be kept out by touching its file, and the user then has to remember what was moved or renamed in order to bring it back.

The choice belongs to the folder, because it should hold for any program that loads plug-ins from there. A text file beside the modules does this without a new parameter, so LoadFolder keeps its signature and its callers compile as they are. I call the file disabled.txt. Its entries are paths relative to the plug-in folder, because two sub-folders may hold modules with the same file name and a bare name would then be ambiguous.

The obvious alternative is to filter inside FindModules, but that function answers a different question, namely which modules a folder contains. The command-line front end calls it to test whether a candidate folder has any modules. If the list were applied there, a folder with all its modules switched off would look like one without plug-ins. FindModules therefore keeps returning everything, and a comment above it says that the list is LoadFolder's business.

LoadModule also stays out of it. A caller that passes one particular module has asked for it explicitly, and a list meant for folder loading should not overrule that. The filter therefore sits in LoadFolder, just before the loop and after the return for a folder with a problem, so the list is read only once that step has been passed.

An entry can be spelt in several ways: x/b.so, ./x/b.so, or x/ with a trailing slash. The folder argument may vary in the same way. I join the entry to the folder and bring the result to one form with lexically_normal, dropping a trailing slash, and I apply the same step to the module path. This compares text only and does not resolve symbolic links, which suits a list that talks about names as they appear in the folder.

An entry may also name a folder, which then stands for the modules directly in it. That is the natural thing to write for a plug-in that lives in a sub-folder of its own. The match compares the entry with the module path and with that path's parent. As a consequence, a single dot stands for the modules lying directly in the plug-in folder, and those in sub-folders are still loaded. That follows from the rule, so I see no reason to make it a special case.

Take the folder /opt/plugins with the modules a.so and x/b.so, and a list whose only line is a space, then x/b.so, then a carriage return. Today the loop calls LoadModule for both modules, whatever the list says. With the new code the surrounding blanks are trimmed, the entry becomes /opt/plugins/x/b.so, and only a.so reaches LoadModule. Nothing goes into errors_ for x/b.so, because leaving it out is what the user asked for and not a failure.

Now suppose the line says x/bb.so by mistake. Ignoring it silently would be unkind, since the user would believe the module is off while it is running. errors_ therefore receives "/opt/plugins/disabled.txt: /opt/plugins/x/bb.so names no plug-in of that folder", and both modules are still tried. I test each entry against the full found list and do not erase matches along the way. Otherwise a list with both x and x/b.so would report its second entry as unknown, only because the first had already taken the module out.

A missing list has to be the ordinary case and must change nothing: the vector of entries stays empty, no entry is reported, and each module goes to LoadModule in the same order as before. The call to fs::exists with an error code separates this from a list whose presence cannot be determined. A file that is not there gives false with the code cleared, whereas a failed lookup leaves the code set and falls through to the attempt to open the file.

A list that is there but cannot be read needs a decision. Loading everything would start exactly the modules the user wanted kept out, perhaps one that brings the host down. I prefer to load nothing, push one line and return false, as the branch just above does for a folder with a problem, and with the same ending, "; no plug-in is loaded from that folder". The front end reads GetErrors().back() after a false result, so the reason has to be the last line pushed, and it is. I also check bad() after the read loop, so a read that breaks off halfway is not taken for a shorter list.

Lines whose first character after the blanks is # are comments, which lets a user note why a module is off. A module whose own name begins with # can still be listed as ./#name.so, because the path is normalised afterwards. The file comment at the top describes LoadFolder as passing the candidates one by one to LoadModule, so it has to mention the list as well. The comment in front of the loop still holds: true means that the folder was processed, not that every module loaded.

A test should load a folder with two modules and a list naming one of them, then expect only the other in GetModules() and no line in GetErrors(). Further cases should cover an entry naming a sub-folder, a misspelt entry that yields one line while both modules load, and a file holding only comments and blank lines. FindModules should still return both modules while the list is present. For the unreadable case, a directory named disabled.txt is probably more dependable than file permissions, which do not stop a test running as root.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in modules in a folder, opens them and drives each through the attach, message, start
- * and end calls of its C entry. LoadFolder lists the candidates with FindModules and passes them
- * one by one to LoadModule, which checks owner and write permissions before opening a file.
+ * and end calls of its C entry. LoadFolder lists the candidates with FindModules, leaves out those
+ * named in the folder's disabled.txt and passes the others one by one to LoadModule, which checks
+ * owner and write permissions before opening a file.
  * Modules that complete attach and initialisation are kept in modules_ in load order, which is
  * also the order for messages and description lookups; ending and unloading run backwards. Once
  * End has run, no further module can be loaded.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/resources/pluginentry.h"
@@ -55,9 +57,50 @@
 
 namespace {
 
+// The optional list, directly in a plug-in folder, of what LoadFolder leaves out. One entry per
+// line, relative to that folder: a module ("x/a.so") or a folder, which stands for the modules
+// directly in it ("x"). Blank lines and lines starting with '#' are passed over.
+constexpr const char* kDisabledFile = "disabled.txt";
+
 bool Fail(std::string* error, std::string problem) {
   if (error != nullptr) *error = std::move(problem);
   return false;
+}
+
+// One spelling for paths that differ only in "." and ".." parts or a trailing slash. Works on the
+// text alone; links are not followed.
+fs::path Normalized(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether an entry from ReadDisabled names the module itself or the folder it lies in.
+bool Names(const fs::path& entry, const PluginModuleInfo& module) {
+  const fs::path path(module.modulePath);
+  return entry == Normalized(path) || entry == Normalized(path.parent_path());
+}
+
+// Reads the entries of folder's kDisabledFile, each joined to folder and normalized. A missing
+// file is an empty list; false means that the file is there but cannot be read.
+bool ReadDisabled(const std::string& folder, std::vector<fs::path>& disabled, std::string* error) {
+  disabled.clear();
+  const fs::path listPath = fs::path(folder) / kDisabledFile;
+  std::error_code ec;
+  // A missing file leaves ec clear; any other reason for false is left to the open below.
+  if (!fs::exists(listPath, ec) && !ec) return true;
+  std::ifstream in(listPath);
+  if (!in) return Fail(error, listPath.string() + ": cannot be read");
+  const char* blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    disabled.push_back(Normalized(fs::path(folder) / name));
+  }
+  // A read that breaks off must not pass for a shorter list.
+  if (in.bad()) return Fail(error, listPath.string() + ": cannot be read");
+  return true;
 }
 
 // The last extension must be exactly ".so": "tool.so.1" has the extension ".1" and is passed over.
@@ -91,6 +134,8 @@
   Unload();
 }
 
+// Tells what the folder contains, so modules named in kDisabledFile are listed too; only
+// LoadFolder leaves them out.
 bool PluginLoader::FindModules(const std::string& folder, std::vector<PluginModuleInfo>& modules, std::string* error) {
   modules.clear();
   std::error_code ec;
@@ -129,10 +174,27 @@
     errors_.push_back(problem + "; no plug-in is loaded from that folder");
     return false;
   }
+  // Without a readable list a module the user switched off could start, so nothing is loaded.
+  std::vector<fs::path> disabled;
+  if (!ReadDisabled(folder, disabled, &error)) {
+    errors_.push_back(error + "; no plug-in is loaded from that folder");
+    return false;
+  }
+  // A misspelt entry would leave its module running unnoticed. Each entry is tested against all
+  // modules found, so one that overlaps another is not reported.
+  for (const fs::path& entry : disabled) {
+    const auto named = [&entry](const PluginModuleInfo& module) { return Names(entry, module); };
+    if (std::none_of(found.begin(), found.end(), named))
+      errors_.push_back((fs::path(folder) / kDisabledFile).string() + ": " + entry.string() +
+                        " names no plug-in of that folder");
+  }
   // A module that fails is recorded in errors_ and the rest are still tried, so true means the
-  // folder was processed, not that every module loaded.
-  for (const PluginModuleInfo& module : found)
+  // folder was processed, not that every module loaded. A disabled module is no failure.
+  for (const PluginModuleInfo& module : found) {
+    const auto names = [&module](const fs::path& entry) { return Names(entry, module); };
+    if (std::any_of(disabled.begin(), disabled.end(), names)) continue;
     if (!LoadModule(module, &error)) errors_.push_back(error);
+  }
   return true;
 }
 
